The poll thread tests mostly stop at the first good or bad result. The lost-measure test restores the answers and ends without looking at the measure again, the disconnect test does not ask what a dead link hands out, and the kind change goes one way. The upper limit of the live blocks is tried only far beyond it, and what a recent group or a stop preserves is barely compared. Please cover recovery, changing registers, complete live blocks, the polled slave, polling after foreground exchanges, and restored and saved parameters, so that regressions there are caught. The program stays as it is.

The common weakness in these tests is that they follow the link to one event and then stop. The lost-measure test waits for the measure to become 0, checks `IsCommOK`, calls `FailAnswers(0)` and ends. A link that kept the zeros for good after a single lost answer would pass it. For someone reading the live pages, the return of the value matters as much as the zero.

I therefore let that test continue past `FailAnswers(0)` and wait until the measure is 230000 again. With the present lines, the last observed value is 0. With the new lines, the sequence is 0 while function-3 reads at register 1000 fail, then 230000 once they are answered. The comment saying that the count of 1000000 lasts the whole test has to change too, because the failures now end before the test does.

The limit of the live blocks has a similar gap. The present check asks for 20 bytes from offset 170, which reaches 190, while the link holds 178 bytes. A bounds check that was wrong by a few bytes would still refuse that copy. The tight pair is one byte at offset 177, which must be accepted, and two bytes at offset 177, which must be refused.

Bounds alone do not prove that the blocks are filled, so the same test also copies all 178 bytes. I give the status, measure and third blocks the values 0x1111, 0x2222 and 0x3333 in every register. Byte 51 must then read 0x11, byte 52 must read 0x22, byte 135 must read 0x22 and byte 136 must read 0x33. A block read one register short, or stored at a shifted offset, fails with the index of the first wrong byte.

Using the same byte twice in a register is deliberate. The version bytes and the 32-bit measure are not ordered alike in the live copy, and the third block stays in register order. I do not want a coverage test to restate the order of every field, which would mean guessing at fields this test is not about. The host-order test keeps the job of checking byte order.

A poll thread also has to keep reading, and a value present before the connection cannot show that. The new case starts from 230000, then sets registers 1000 and 1001 to 0xFFFF and 0xFFFE while holding the fake's lock. The link must come to report -2. The negative value also exercises the sign of the 32-bit word. The version word changes from 0x0104 to 0x0205 in the same step, so the status block is followed as well as the measure.

For the slave number, I put cabinets at 1 and 3, connect to 3, clear the noted requests and wait until all three blocks have been read. The expected counts are 26, 42 and 21 registers, which are the block sizes divided by two. Every request noted since the clearing must carry slave 3. With only one cabinet on the line, a request sent to a wrong slave could pass as an ordinary time-out, so the second cabinet makes the test stricter.

Two small helpers keep this readable. `LiveMeasure` returns -1 when the copy is refused, which none of these cases expects as a real measure. `WasRead` searches the fake's noted requests for one function-3 read. I prefer them to repeating the lambda with its own `int32_t` in each wait, and the condition in the lost-measure test keeps its meaning: the copy must succeed and the value must be 0.

The disconnect test currently checks that `commOK` and `connected` drop and that at least three errors were counted. It says nothing about the data. `CopyLiveBytes` promises false and an untouched destination when the link does not communicate, and `GetDeviceVersion` promises 0. I start with 0xBEEF in a local word and require it to survive the refused copy. The line is still silent at that point, so a successful poll cannot interfere.

The kind-change test goes from IP to serial and stops at the COM9 line text. Going back is a separate transition, because the link must then leave the serial address behind. I search by IP again and wait until the last driver address begins with `MBT:` and the kind is `kKindIP`. I compare only the prefix, since the subject here is the kind and not which host the test support selects. Waiting is safer than an immediate comparison, as the poll thread makes the connection.

The recent-group test says in its comment that kind, parameters and devices come back, yet it checks only the kind, the selection and the window. Since the link already holds the recorded address, even a parameter check would prove little unless something changed first. I read the stored entry, compare its kind, description, first slave and last address byte, and then set the link's last address byte to 9. After `SelectRecentGroup(0)` the address must equal the stored one, so the byte goes from 9 back to 1. I do not compare the link's device list after the selection, because the reconnecting poll thread probably searches again and may be rewriting it.

The existing assertions after `SelectRecentGroup(0)` keep their order and come first, because the poll thread is free to react to the selection. The address comparison goes last, where it adds no delay before them. The entry is packed, so I convert its integer fields to plain `int` values before handing them to the assertion macros, which take references.

In the handshake test, `IsCommOK` could still be true from a cycle that ran before the foreground threads finished. Clearing the noted requests after the joins and waiting for a new read of the status block shows that the poll thread really left its parked state. This also avoids searching the requests that three seconds of traffic leave behind. The overlap and pause checks stay unchanged.

Finally, a size of 755 bytes shows that a file was written, not that it holds the current parameters. A separate case changes an address byte, the modem label and the flow control after `Start`, stops the link and loads the file with `LoadConnParams`. The changes come after `Start` because starting loads the parameters again. I leave the serial fields alone because the running thread uses them, and I compare only the fields I set. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -23,6 +23,22 @@
   c.registers[1000] = 0x0003;
   c.registers[1001] = 0x8270; // 230000
   c.registers[1500] = 0x4142;
+}
+
+// The measure as the link holds it; -1 when the copy is refused.
+int32_t LiveMeasure(FakeLink& f) {
+  int32_t measure = -1;
+  return f.link().CopyLiveBytes(kLiveMeasureOffset, 4, &measure) ? measure : -1;
+}
+
+// Whether `slave` was asked for exactly `count` registers from `start` on with function 3.
+bool WasRead(FakeLink& f, int slave, int start, size_t count) {
+  for (const auto& r : f.line().Requests()) {
+    if (r.slave == slave && r.function == 3 && r.start == start &&
+        r.count == static_cast<int>(count))
+      return true;
+  }
+  return false;
 }
 
 // The ready word and the measure come back as host-order integers. The third block is kept as
@@ -45,21 +61,80 @@
   EXPECT_FALSE(f.link().CopyLiveBytes(170, 20, third)); // past the blocks
 }
 
+// Every register of a block holds the same byte twice, so that the order of the bytes plays no
+// part: only the place and the length of the three blocks are checked.
+TEST(PollThread, FillsTheLiveBlocksToTheirLastByte) {
+  FakeLink f;
+  {
+    std::lock_guard g(f.line().lock());
+    auto& registers = f.line().cabinets[1].registers;
+    for (size_t i = 0; i < kLiveStatusSize / 2; ++i)
+      registers[100 + i] = 0x1111;
+    for (size_t i = 0; i < kLiveMeasureSize / 2; ++i)
+      registers[1000 + i] = 0x2222;
+    for (size_t i = 0; i < kLiveThirdSize / 2; ++i)
+      registers[1500 + i] = 0x3333;
+  }
+  f.Start();
+  ASSERT_TRUE(f.ConnectTo(1));
+  uint8_t live[kLiveBlocksSize] = {};
+  ASSERT_TRUE(f.link().CopyLiveBytes(0, sizeof live, live));
+  for (size_t i = 0; i < sizeof live; ++i) {
+    const int expected = i < kLiveMeasureOffset ? 0x11 : i < kLiveThirdOffset ? 0x22 : 0x33;
+    ASSERT_EQ(live[i], expected) << "byte " << i;
+  }
+  // The last byte can be taken alone; one byte more is refused.
+  EXPECT_TRUE(f.link().CopyLiveBytes(kLiveBlocksSize - 1, 1, live));
+  EXPECT_FALSE(f.link().CopyLiveBytes(kLiveBlocksSize - 1, 2, live));
+}
+
+TEST(PollThread, AChangedRegisterReachesTheLiveBlocks) {
+  FakeLink f;
+  FillCabinet(f, 1);
+  f.Start();
+  ASSERT_TRUE(f.ConnectTo(1));
+  ASSERT_EQ(LiveMeasure(f), 230000);
+  {
+    std::lock_guard g(f.line().lock());
+    auto& registers = f.line().cabinets[1].registers;
+    registers[101] = 0x0205;
+    registers[1000] = 0xFFFF;
+    registers[1001] = 0xFFFE; // -2
+  }
+  EXPECT_TRUE(WaitFor([&] { return LiveMeasure(f) == -2; }));
+  EXPECT_TRUE(WaitFor([&] { return f.link().GetDeviceVersion() == 0x205; }));
+}
+
+// With two cabinets on the line, the connected one is asked for the three blocks and the other
+// one for nothing.
+TEST(PollThread, AsksTheSelectedSlaveForTheThreeBlocks) {
+  FakeLink f;
+  FillCabinet(f, 1);
+  FillCabinet(f, 3);
+  f.Start();
+  ASSERT_TRUE(f.ConnectTo(3));
+  f.line().ClearRequests();
+  EXPECT_TRUE(WaitFor([&] {
+    return WasRead(f, 3, 100, kLiveStatusSize / 2) && WasRead(f, 3, 1000, kLiveMeasureSize / 2) &&
+           WasRead(f, 3, 1500, kLiveThirdSize / 2);
+  }));
+  for (const auto& r : f.line().Requests())
+    EXPECT_EQ(r.slave, 3);
+}
+
 TEST(PollThread, ALostMeasureAnswerLeavesZerosAndTheLinkUp) {
   FakeLink f;
   FillCabinet(f, 1);
   f.Start();
   ASSERT_TRUE(f.ConnectTo(1));
   // Only function-3 reads starting at register 1000 (the measure) fail, and the count is large
-  // enough to last the whole test.
+  // enough to last until the countdown is ended below.
   f.line().FailAnswers(1000000, 3, 1000);
-  ASSERT_TRUE(WaitFor([&] {
-    int32_t m = -1;
-    return f.link().CopyLiveBytes(kLiveMeasureOffset, 4, &m) && m == 0;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return LiveMeasure(f) == 0; }));
   EXPECT_TRUE(f.link().IsCommOK());
-  // An `n` of 0 ends the countdown.
+  // An `n` of 0 ends the countdown. The next answered read brings the measure back.
   f.line().FailAnswers(0);
+  EXPECT_TRUE(WaitFor([&] { return LiveMeasure(f) == 230000; }));
 }
 
 // With the line silent every answer is a time-out. At least three poll errors must pass before
@@ -74,6 +149,11 @@
   f.line().SetSilent(true);
   ASSERT_TRUE(WaitFor([&] { return !f.link().IsCommOK() && f.link().connected.load() == 0; }));
   EXPECT_GE(f.link().pollErrors.load() - errors, 3);
+  // A link that is down refuses the copy, leaves the destination alone and has no version.
+  uint16_t ready = 0xBEEF;
+  EXPECT_FALSE(f.link().CopyLiveBytes(0, 2, &ready));
+  EXPECT_EQ(ready, 0xBEEF);
+  EXPECT_EQ(f.link().GetDeviceVersion(), 0);
   // The following turns connect again and search the line afresh.
   EXPECT_TRUE(WaitFor([&] { return f.line().Connects().size() > connects; }));
   f.line().SetSilent(false);
@@ -91,6 +171,10 @@
   EXPECT_EQ(connects.back(), "MBS01:1");
   EXPECT_EQ(f.link().GetKind(), kKindSerial);
   EXPECT_EQ(f.line().LineTexts().back(), "COM9,19200,E,8,1,2000,20");
+  // Back to IP: the driver gets an IP address again.
+  ASSERT_TRUE(f.Search(kKindIP));
+  EXPECT_TRUE(WaitFor([&] { return f.line().Connects().back().rfind("MBT:", 0) == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return f.link().GetKind() == kKindIP; }));
 }
 
 TEST(PollThread, AnOtherKindCountsAsConnectedWithoutTheDriver) {
@@ -151,12 +235,26 @@
   EXPECT_EQ(groups.GetGroupCount(), 1);
   EXPECT_EQ(f.link().currentGroup.load(), 0);
 
-  // The recent group brings back kind, parameters and devices.
+  // The entry holds the kind, the address and the cabinet found.
+  RecentGroup entry{};
+  ASSERT_TRUE(groups.GetGroup(0, entry));
+  EXPECT_EQ(static_cast<int>(entry.kind), kKindIP);
+  EXPECT_EQ(static_cast<int>(entry.params.ip[3]), 1);
+  EXPECT_STREQ(entry.devices.description, "Armoire (Nord) (IP 127.0.0.1)");
+  EXPECT_EQ(static_cast<int>(entry.devices.entries[0].slave), 1);
+
+  // The recent group brings back kind, parameters and devices. The address changed just before
+  // gives way to the recorded one.
+  ConnParams other = f.link().GetConnParams();
+  other.ip[3] = 9;
+  f.link().SetConnParams(other);
   f.link().SelectRecentGroup(0);
   EXPECT_EQ(f.link().requestedKind.load(), kKindIP);
   EXPECT_EQ(f.link().currentKind.load(), kKindIP + 1);
   EXPECT_EQ(f.link().selectedSlave.load(), 0);
   EXPECT_TRUE(f.windows().shown.load());
+  const ConnParams restored = f.link().GetConnParams();
+  EXPECT_EQ(std::memcmp(restored.ip, entry.params.ip, sizeof restored.ip), 0);
 }
 
 // Two foreground threads repeat writes and log-pointer reads next to the poll thread for three
@@ -184,6 +282,9 @@
   EXPECT_FALSE(f.line().Overlapped());
   EXPECT_TRUE(WaitFor([&] { return f.link().IsCommOK(); }));
   EXPECT_EQ(f.link().pauseRequest.load(), 0);
+  // The poll thread has left the park: it reads the status block again.
+  f.line().ClearRequests();
+  EXPECT_TRUE(WaitFor([&] { return WasRead(f, 1, 100, kLiveStatusSize / 2); }));
 }
 
 // `Stop` must end the poll thread, clear `stopRequest` and leave a 755-byte prevConn.dat.
@@ -198,4 +299,21 @@
   EXPECT_EQ(qeltest::ReadBytes(f.dir().file("prevConn.dat")).size(), 755u);
 }
 
+// The file holds the parameters as they were last set, not those loaded by `Start`.
+TEST(ParkHandshake, StopSavesTheParametersSetWhileRunning) {
+  FakeLink f;
+  f.Start();
+  ConnParams p = f.link().GetConnParams();
+  p.ip[3] = 9;
+  p.modem.flowControl = 3;
+  SetFieldText(p.modem.label, sizeof p.modem.label, "Cour nord");
+  f.link().SetConnParams(p);
+  f.link().Stop();
+  ConnParams saved{};
+  ASSERT_TRUE(LoadConnParams(f.dir().file("prevConn.dat"), saved));
+  EXPECT_EQ(std::memcmp(saved.ip, p.ip, sizeof saved.ip), 0);
+  EXPECT_EQ(static_cast<int>(saved.modem.flowControl), 3);
+  EXPECT_STREQ(saved.modem.label, "Cour nord");
+}
+
 } // namespace
